Checking the spelling of a word allocates heap memory for a temporary copy whenever the word is too long for std::string's inline storage. The editor checks words as it works, so words of ordinary length should be checked without that allocation, with the same answers as today.

The C interface's spell function takes a NUL-terminated string, while knows receives a std::string_view, which need not be terminated. The present code therefore builds a std::string for every ASCII word once the dictionary is open, and discards it when spell returns. Short words fit the string's inline storage, but with libstdc++ that holds only 15 characters, so each longer word costs an allocation and a release. The essay editor is constructed with this checker, and knows is probably its most frequent call, so this is the path worth trimming.

I want the terminated copy to live in a fixed array on the stack, with a std::string only for words that do not fit. A string buffer kept in the dictionary object would also avoid repeated allocations, but it would add mutable state behind a const method. A local object has no such state and lasts until the end of the full expression, which covers the call to spell. I leave suggestions as it is: it returns a vector of strings, so it allocates for its results anyway.

The array has 64 bytes, one of them for the terminator, so words of up to 63 characters stay on the stack. For "internationalization", 20 characters long, the present code allocates with libstdc++, whereas the new code copies it into the array. For "cat" neither version allocates, and spell receives the same text in both. A word of exactly 64 characters takes the std::string route, so nothing is truncated. Hunspell may still allocate internally; only the copy made here gets cheaper.

The early return for empty or non-ASCII words stays ahead of opening the dictionary, and a null handle still makes the word count as known before any copy is made. No caller has to change. A test should compare answers for a correct word and a misspelling longer than 15 characters, and should also ask about words of 63 and 64 characters, to pin down both sides of the array's limit.

@@ -20,6 +20,23 @@
 bool isAscii(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
+
+// A word ended by a NUL, as Hunspell's C interface takes it. Words of ordinary length are copied
+// into the object itself, without allocating; only longer ones go to the heap.
+class TerminatedWord {
+public:
+    explicit TerminatedWord(std::string_view word) {
+        if (word.size() < sizeof(short_))
+            short_[word.copy(short_, word.size())] = '\0';
+        else
+            long_ = word;
+    }
+    const char* text() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[64];
+    std::string long_;
+};
 
 }  // namespace
 
@@ -74,7 +91,7 @@
 bool SpellChecker::knows(std::string_view word) const {
     if (word.empty() || !isAscii(word)) return true;
     Hunhandle* handle = dictionary_->opened();
-    return !handle || dictionary_->hunspell->spell(handle, std::string(word).c_str()) != 0;
+    return !handle || dictionary_->hunspell->spell(handle, TerminatedWord(word).text()) != 0;
 }
 
 std::vector<std::string> SpellChecker::suggestions(std::string_view word, std::size_t most) const {
